Saving a view as PNG or TIFF stores three colour samples for each pixel, even when the whole picture is grey, as scanned text or a black-and-white photograph is. The encoder then handles three times the bytes it needs, and programs that open the file take it for a colour picture. A view in which every pixel is grey should be saved as an 8-bit greyscale PNG or TIFF with the same pixel values. Views with any colour must be saved as before, and cancelling must still work while the encoder finds out which kind it has.

Both encoders fix the pixel layout before they have seen a single pixel. `PngRows` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and `EncodeTiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_RGB`. The view is always a 24-bit bitmap, so this is correct for every picture, but it is wasteful for a grey one. There the blue, green and red bytes of each pixel are equal, and two of the three carry no information.

LZW and deflate remove part of that repetition, but not for free. The compressor still has to read three bytes a pixel, and the file still declares itself to be colour. A program that chooses its handling by the declared layout, for example for printing, then treats a greyscale scan as a colour picture. Both formats have a plain 8-bit greyscale layout, and using it loses nothing, because the single sample is exactly the value that all three bytes share.

The layout has to be known before the header goes out, so the decision needs a look through the pixels first. I add `FindTones`, which walks the rows and returns `Tones::Colour` at the first pixel whose three bytes differ. An ordinary photograph usually settles the question within its first few pixels, so the look costs it almost nothing. Only a grey picture, or one whose first coloured pixel comes late, pays for a longer read, and that read is probably cheap next to the compression that follows.

The test for grey is exact equality. A tolerance would turn nearly grey scans into greyscale files too, but it would change pixel values, and these two formats are the lossless ones. A faintly tinted scan therefore stays RGB, which is the right answer for an encoder that must return what it was given.

I could make this an option that the user picks, but `EncodePng` and `EncodeTiff` take only the view and the `Progress`, and `EncodePicture` selects between them by type code. A parameter would have to pass through all of that, only to ask a question that the pixels already answer. The automatic choice keeps both signatures, so the calls from `EncodePicture` stay valid as they are.

A palette or a 1-bit layout would shrink some pictures further. I leave both out. They need colour counting or bit packing, and the TIFF horizontal predictor that `EncodeTiff` sets does not work on 1-bit samples. Eight-bit grey fits the present settings: the depth stays 8, LZW and the predictor stay on, and only the sample count and the photometric value change.

In `PngRows` the rows currently go to `png_write_row` straight from the view, and `png_set_bgr` makes libpng swap the order. A grey row needs a packed buffer of one byte a pixel. That buffer cannot be a local vector in `PngRows`, because an error in a libpng call jumps back to the `setjmp` there and would bypass its destructor. I put it in `PngJob`, as `greyRow`, which lives in the frame of `EncodePng` and is destroyed normally. A non-empty `greyRow` also tells `PngRows` which layout to use, so no second flag can disagree with it, and `png_set_bgr` is then called for colour alone.

`EncodePng` does the look and the allocation before `png_create_write_struct`. At that point there is no libpng memory to release, so throwing `PictureCancelled` directly is safe. If `greyRow` cannot be allocated, I turn that into `EncodeFail` with "out of memory", the same text that the function already uses when libpng gives no message. `EncodeTiff` does its look as its first step, also before any handle exists.

Cancelling needs care, because a large grey picture is read to its end before the first row is written. `FindTones` therefore calls `StepOk` every `kRowsPerStep` rows. It reports 0 rows done, since nothing is encoded yet, and this keeps the counts that a `Progress` sees from falling back when writing begins. It skips the question at row 0, because the writing loop asks it there anyway. A picture with colour in its first 64 rows thus causes the same `Step` calls as today.

Take a grey view of 200 rows. At present `Step` gets done values 0, 64, 128 and 192, each with total 200. With the look added it first gets three calls with done 0, from rows 64, 128 and 192 of the look, and then the same four as before. A `Progress` that returns false in any of these seven calls ends in `PictureCancelled`, whether the look or the writing is under way.

For the pixels, take a view two pixels wide and one row high with the bytes 10, 10, 10, 200, 200, 200. Today `EncodeTiff` hands `TIFFWriteScanline` all six bytes with three samples a pixel. Under the new code `FindTones` returns `Tones::Grey`, `samples` is 1, and the row holds the two bytes 10 and 200 under `PHOTOMETRIC_MINISBLACK`, where 0 means black. If the first pixel is 10, 10, 11 instead, its green and red differ, so the result is `Tones::Colour`, and the row becomes 11, 10, 10, 200, 200, 200, just as it does now.

An empty view has no pixel that could disagree, so a bare loop would call it grey. I return `Tones::Colour` for it explicitly. Whatever the libraries do with a zero width or height today, they then still get the same fields. It also ensures that a grey result always means a width of at least 1, which `PngRows` relies on when it reads an empty `greyRow` as colour.

Readers of these files get greyscale data where they used to get RGB. Any PNG or TIFF reader in ordinary use handles that, and `CnvToBmp` returns 24-bit bitmaps from its decoders, so a saved grey picture should come back with equal bytes again. I expect that to hold without any change there, but it still has to be checked with a round trip through both formats.

Tests should pin down four things. A grey view that contains all values from 0 to 255 decodes to an identical `Bitmap24` from both formats, and the encoded data declares one 8-bit channel. The same view with one pixel changed by 1 in one channel, placed last in the bottom row, is stored as RGB and also decodes identically. A `Progress` that refuses its first call on a tall grey view gets `PictureCancelled` from both encoders. Lastly, the done values that a `Progress` receives for a grey view do not decrease.

@@ -19,6 +19,37 @@
 // Progress is asked at rows 0, 64, 128 and so on, so a cancel is noticed after at most 64 further
 // rows.
 constexpr int kRowsPerStep = 64;
+
+// ---------------------------------------------------------------- grey views
+
+enum class Tones { Colour, Grey, Cancelled };
+
+// Looks for a pixel whose blue, green and red are not all equal and stops at the first one, so most
+// colour pictures are settled within a few pixels. Only exact equality counts as grey: the formats
+// here are lossless, and a faint tint has to survive.
+Tones FindTones(const Bitmap24& view, Progress* progress)
+{
+    // Without pixels there is nothing to gain; the libraries get the same fields as for colour.
+    if (view.Empty()) return Tones::Colour;
+    const int w = view.Width();
+    const int h = view.Height();
+    for (int y = 0; y < h; ++y) {
+        // Nothing is encoded yet, so 0 rows are reported as done. Row 0 is left out because the
+        // writing loop asks there.
+        if (y > 0 && y % kRowsPerStep == 0 && !StepOk(progress, 0, h)) return Tones::Cancelled;
+        const unsigned char* s = view.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (s[3 * x] != s[3 * x + 1] || s[3 * x + 1] != s[3 * x + 2]) return Tones::Colour;
+        }
+    }
+    return Tones::Grey;
+}
+
+// Keeps one byte of each pixel of a grey row; the other two hold the same value.
+void PackGreyRow(const unsigned char* s, int w, unsigned char* out)
+{
+    for (int x = 0; x < w; ++x) out[x] = s[3 * x];
+}
 
 // ---------------------------------------------------------------- PNG
 
@@ -30,6 +61,9 @@
     png_infop info = nullptr;
     QByteArray* bytes = nullptr;
     Progress* progress = nullptr;
+    // One byte a pixel for a grey view, empty for a colour one; PngRows picks the layout by that.
+    // It is kept here because a jump would skip its destructor in PngRows.
+    std::vector<unsigned char> greyRow;
     std::string message;
     // Tells a cancel apart from a library error, since PngRows returns false for both.
     bool cancelled = false;
@@ -76,18 +110,26 @@
     // 1. It has to stand before those calls, and this frame must still be alive when they jump.
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_write_fn(job.png, &job, PngWriteFn, PngFlushFn);
+    const bool grey = !job.greyRow.empty();
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(view.Width()), static_cast<png_uint_32>(view.Height()),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
     // The view's rows hold blue first while PNG stores red first. libpng swaps the bytes in its
-    // own copy of the row, so the view stays unchanged despite the const_cast below.
-    png_set_bgr(job.png);
+    // own copy of the row, so the view stays unchanged despite the const_cast below. A grey row
+    // has one byte a pixel and nothing to swap.
+    if (!grey) png_set_bgr(job.png);
     for (int y = 0; y < view.Height(); ++y) {
         if (y % kRowsPerStep == 0 && !StepOk(job.progress, y, view.Height())) {
             job.cancelled = true;
             return false;
         }
-        png_write_row(job.png, const_cast<png_bytep>(view.ScanLine(y)));
+        if (grey) {
+            PackGreyRow(view.ScanLine(y), view.Width(), job.greyRow.data());
+            png_write_row(job.png, job.greyRow.data());
+        } else {
+            png_write_row(job.png, const_cast<png_bytep>(view.ScanLine(y)));
+        }
     }
     // Writes out what the compressor still holds and the closing chunk; without it the PNG is
     // incomplete.
@@ -182,6 +224,16 @@
     PngJob job;
     job.bytes = &bytes;
     job.progress = progress;
+    // Done before libpng allocates anything, so the throws in this part leave nothing behind.
+    const Tones tones = FindTones(view, progress);
+    if (tones == Tones::Cancelled) throw PictureCancelled();
+    if (tones == Tones::Grey) {
+        try {
+            job.greyRow.resize(static_cast<std::size_t>(view.Width()));
+        } catch (...) {
+            EncodeFail("PNG", QString::fromStdString("out of memory"));
+        }
+    }
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngErrorFn, PngWarningFn);
     if (job.png) job.info = png_create_info_struct(job.png);
     const bool ok = job.info && PngRows(job, view);
@@ -193,9 +245,15 @@
     return bytes;
 }
 
-// LZW with the horizontal predictor: lossless and read everywhere.
+// LZW with the horizontal predictor: lossless and read everywhere. A grey view gets one sample a
+// pixel, any other three.
 QByteArray EncodeTiff(const Bitmap24& view, Progress* progress)
 {
+    // Done before the handle exists, so a cancel here has nothing to close.
+    const Tones tones = FindTones(view, progress);
+    if (tones == Tones::Cancelled) throw PictureCancelled();
+    const bool grey = tones == Tones::Grey;
+    const std::uint16_t samples = grey ? 1 : 3;
     QByteArray bytes;
     // Must outlive tif, which reads and writes through it until TIFFClose returns.
     MemoryFile file{&bytes, 0, {}};
@@ -217,28 +275,33 @@
     // sample count and depth set before it.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h)) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              // MINISBLACK: 0 is black and 255 white, as in the view.
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     bool cancelled = false;
     try {
-        // One packed row, three bytes a pixel without padding, reused for the whole picture.
-        std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+        // One packed row, one byte a sample without padding, reused for the whole picture.
+        std::vector<unsigned char> row(static_cast<std::size_t>(w) * samples);
         for (int y = 0; ok && y < h; ++y) {
             if (y % kRowsPerStep == 0 && !StepOk(progress, y, h)) {
                 cancelled = true;
                 break;
             }
             const unsigned char* s = view.ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // Turns blue-green-red into red-green-blue: for x = 1, source bytes 5, 4, 3 go to
-                // places 3, 4, 5.
-                row[3 * x] = s[3 * x + 2];
-                row[3 * x + 1] = s[3 * x + 1];
-                row[3 * x + 2] = s[3 * x];
+            if (grey) {
+                PackGreyRow(s, w, row.data());
+            } else {
+                for (int x = 0; x < w; ++x) {
+                    // Turns blue-green-red into red-green-blue: for x = 1, source bytes 5, 4, 3 go
+                    // to places 3, 4, 5.
+                    row[3 * x] = s[3 * x + 2];
+                    row[3 * x + 1] = s[3 * x + 1];
+                    row[3 * x + 2] = s[3 * x];
+                }
             }
             ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
         }
